The deepen shortcut is lost when it is pressed too early. While the assistant is still writing the answer, the press does nothing, and the user has to watch for the answer and press again, which is awkward in the middle of an interview. Such a press should take effect once the answer to that same question is shown, exactly as if it were made then. It should be withdrawn if the answer fails, another question is heard, a rewrite starts, any other shortcut is pressed, the bank is paged, or the shortcuts are released or taken over.

The deepen case in `handle()` acts only when everything is in place at the moment of the press. It needs an assistant, a heard question and a shown answer, and neither `phase()` nor `rewritePhase()` may be thinking. If one of these fails, the case returns and keeps no trace of the press. For a missing question that is right, because there is nothing to deepen. For an answer that is still being written it is unhelpful, because the user has said clearly what they want and the assistant only needs a little more time.

The two thinking phases deserve different treatment. `phase()` covers the answer itself, so a press during that time can sensibly wait for it. `rewritePhase()` most likely covers work on an answer that exists already, deepening included. If I also waited for that phase, two quick presses would probably deepen the same answer twice. So a press during a rewrite keeps doing nothing, and only a press made while the answer is being written gets to wait.

The assistant already announces what I need. `answerChanged` is documented as covering the hit, the heard question, the phases and the shown answer, so one connection to it is enough and no polling is required. The connection can itself be the record of the waiting press, with `this` as its context object and the question captured in the lambda. This suits the situation well, since the class declaration stays as it is and there is no extra member to keep in step. Qt also removes the connection if either the assistant or the shortcut set is destroyed.

Withdrawing the press then means disconnecting `answerChanged` from this object. Passing a null slot removes every connection from that signal to this receiver. That is safe as long as nobody else connects the signal with the shortcut set as context, and this is probably so, because views normally use themselves as context. A short helper does the disconnect and tolerates a null assistant, so the places that need it can call it without checking first.

When the signal arrives, there are three possible outcomes, and I want them decided in one small function that only reads the assistant. It says drop if the heard question differs from the captured one, if a rewrite has started, or if the phase is `failed`. It says wait while the phase is still thinking. Otherwise it says run when an answer is shown and drop when none is. Dropping on failure matters even if an older answer is still on screen, because the press was meant for the answer that never came.

For the run outcome I call `handle(Action::deepen)` again instead of repeating the steps. The delayed press then goes through the same checks, selects the answer tab, runs the reveal callback and calls `deepenAnswer()` through the weakly held pointer, just as a direct press does. Because `handle()` withdraws any waiting press first, the connection is gone before `deepenAnswer()` can emit `answerChanged` again, so one press cannot deepen twice. Disconnecting a functor from inside its own call is fine in Qt, which keeps the slot object alive until the call returns.

Withdrawing at the top of `handle()` also gives a simple rule for the user, namely that the newest press counts. Someone who asks for deepening and then opens the cheat sheet should not be pulled back to the answer tab a few seconds later. A repeated deepen press while the answer is still being written replaces the waiting one, so there is never more than one connection. The rule includes the toggle key, which is strict, but it is easier to predict than a list of exceptions.

`page()` needs its own withdrawal, because the notch window controller calls it directly without going through `handle()`. It has to come before `chooseBankEntry()`, since that call may emit `answerChanged` synchronously, and the waiting press would then deepen the entry the user has just paged to. In `install()` the withdrawal has to come before `assistant_` is replaced, while the old assistant can still be reached. In `release()` it belongs next to `unregisterAll()`, after the check that the caller is the current owner. The lambda additionally checks `owner_`, so a press does not outlive a window that is destroyed without releasing.

I consider a queued connection and decide against it. It would avoid calling `deepenAnswer()` from inside the assistant's own signal, but a queued call that has already been posted is still delivered after a disconnect, so a withdrawn press could come back. The direct connection does rely on the assistant emitting `answerChanged` once its values are consistent. This is probably the case, given that the one signal covers the whole group, but it should be checked against the real assistant.

Take a heard question "Why this role?" with `phase()` thinking, `rewritePhase()` idle and no answer yet. Today a deepen press returns at the combined condition, and when the answer arrives nothing follows. With the new lines the press leaves the selection alone and connects. When `answerChanged` arrives with the phase ready and an answer shown, the answer tab is selected, the reveal callback runs and `deepenAnswer()` is called once. If the phase turns to `failed` instead, the connection is removed and `deepenAnswer()` is not called.

A direct press keeps its present result. With a question heard, an answer shown and both phases idle, it selects the tab, reveals and deepens at once. Without a question, without an assistant, or without an answer while nothing is being written, it still changes nothing. The comment above the condition has to be rewritten, because it says that a thinking phase makes the press ineffective, and the summary at the top of the source should mention the waiting press.

Tests should use an assistant whose phase can be changed and which emits `answerChanged`. They should pin one deepening after a press made during thinking, even if the signal fires several more times, and an untouched selection until then. Further cases should cover a changed question, a failed phase, a rewrite that starts meanwhile, another shortcut, a direct `page()` call, and a release or a new install, each of which must leave the deepen count at zero. A press during a running rewrite should also stay without effect after that rewrite ends.

@@ -3,6 +3,8 @@
  * the toggle and reveal callbacks. install() binds an owner with its assistant and callbacks and
  * registers the keys; handle() then dispatches each press until that same owner calls release().
  * The registered actions are mirrored in a set that signals only when it changes.
+ * A deepen press made while the answer is still being written waits for that answer; the wait is
+ * a connection to the assistant's answerChanged, so withdrawing it means disconnecting.
  */
 #include "ui/windows/prompter_shortcuts.h"
 
@@ -11,6 +13,33 @@
 #include "ui/windows/reply_assistant.h"
 
 namespace orvane {
+
+namespace {
+
+// What becomes of a deepen press that waits for the answer being written.
+enum class PendingDeepen { wait, run, drop };
+
+// `question` is the one heard when the key was pressed: the press is meant for its answer only.
+PendingDeepen pendingDeepenState(const ReplyAssistant& assistant,
+                                 const std::optional<QString>& question) {
+  if (assistant.heardQuestion() != question) return PendingDeepen::drop;
+  // Somebody else has started a rewrite; deepening after it would rewrite the answer twice.
+  if (assistant.rewritePhase().isThinking()) return PendingDeepen::drop;
+  const AssistPhase phase = assistant.phase();
+  if (phase.isThinking()) return PendingDeepen::wait;
+  // After a failure an older answer may still be shown, but the press was not meant for it.
+  if (phase.kind == AssistPhase::Kind::failed) return PendingDeepen::drop;
+  return assistant.shownAnswerText() ? PendingDeepen::run : PendingDeepen::drop;
+}
+
+// Withdraws the waiting deepen press, if there is one. The wait is the only connection from
+// answerChanged to the shortcuts.
+void dropPendingDeepen(ReplyAssistant* assistant, QObject* shortcuts) {
+  if (assistant == nullptr) return;
+  QObject::disconnect(assistant, &ReplyAssistant::answerChanged, shortcuts, nullptr);
+}
+
+}  // namespace
 
 // Steps through the ids as a ring, and gives none for an empty list or a zero step.
 std::optional<int> nextBankEntryId(const QList<int>& ids, std::optional<int> current, int step) {
@@ -36,6 +65,8 @@
 
 void PrompterShortcuts::install(QObject* owner, ReplyAssistant* assistant,
                                 std::function<void()> toggle, std::function<void()> reveal) {
+  // Before the assistant is replaced: a press waiting on the former one ends with the takeover.
+  dropPendingDeepen(assistant_, this);
   owner_ = owner;
   assistant_ = assistant;
   toggle_ = std::move(toggle);
@@ -53,6 +84,7 @@
   // A former owner releasing late must not drop the keys of the one that installed after it. Null
   // is refused first, as it would match an owner that has already been destroyed.
   if (owner == nullptr || owner != owner_.data()) return;
+  dropPendingDeepen(assistant_, this);
   hotKeys_.unregisterAll();
   setAvailable({});
   owner_ = nullptr;
@@ -72,6 +104,8 @@
 }
 
 void PrompterShortcuts::handle(Action action) {
+  // The newest press counts: whichever it is, a deepen press still waiting is withdrawn.
+  dropPendingDeepen(assistant_, this);
   // Copies: an action may install or release the set.
   const auto run = [](const std::function<void()>& step) {
     if (step) step();
@@ -110,12 +144,29 @@
       run(std::function<void()>(reveal_));
       return;
     case Action::deepen: {
-      // Deepening needs a heard question, a shown answer and neither phase thinking; otherwise the
-      // press changes nothing.
-      if (!assistant_ || !assistant_->heardQuestion() || !assistant_->shownAnswerText() ||
-          assistant_->phase().isThinking() || assistant_->rewritePhase().isThinking()) {
+      // Without a heard question, or while a rewrite is running, the press changes nothing.
+      if (!assistant_) return;
+      const std::optional<QString> question = assistant_->heardQuestion();
+      if (!question || assistant_->rewritePhase().isThinking()) return;
+      if (assistant_->phase().isThinking()) {
+        // The answer is still being written: the press waits for it and leaves the selection
+        // alone until then. The owner is tested too, as it may be destroyed without a release.
+        connect(assistant_.data(), &ReplyAssistant::answerChanged, this, [this, question] {
+          const PendingDeepen state = owner_ && assistant_
+                                          ? pendingDeepenState(*assistant_, question)
+                                          : PendingDeepen::drop;
+          if (state == PendingDeepen::wait) return;
+          if (state == PendingDeepen::run) {
+            // As if pressed now; handle() ends the wait before it deepens.
+            handle(Action::deepen);
+            return;
+          }
+          dropPendingDeepen(assistant_, this);
+        });
         return;
       }
+      // Nothing is being written and nothing is shown: there is no answer to deepen.
+      if (!assistant_->shownAnswerText()) return;
       // The reveal callback may destroy the assistant or install another, so the one just checked
       // is held weakly and tested again before use.
       QPointer<ReplyAssistant> assistant = assistant_;
@@ -134,6 +185,8 @@
   // Pages relative to the entry currently hit. handle() passes only -1 or 1, so no target means
   // the bank is empty, which is logged below.
   if (const auto target = nextBankEntryId(ids, assistant_->hitEntryId(), step)) {
+    // page() is also called directly; a waiting deepen press must not act on the entry chosen here.
+    dropPendingDeepen(assistant_, this);
     assistant_->chooseBankEntry(*target);
     return;
   }
